The notification tests only check clicks on one notification at a time. In the ordinary test a single notification is open when the click arrives, and in the early-click test the follow-up notification is sent but its own click is left untested. A mix-up between open notifications, where a click returns another one's id or data, would pass unnoticed. The ordinary test also looks at the last Notify call alone, so a surplus call stays hidden. Please cover two notifications open together, clicked in the opposite order to sending, and a real click on the follow-up notification.

The ordinary test sends one notification, reads the daemon's call log, and then emits clicks for ids 77 and 1. The foreign click on 77 has to be ignored and the click on 1 has to come back with the right id and data. That is a sound check, but with only one notification of ours in play there is nothing to confuse it with. The interesting property, that a click finds its own notification among several, is untested.

The header makes clear that this property matters. DbusNotifications keeps the notifications it has shown in a map keyed by the service's id, and hands the stored data back with the response. The desktop shell can have more than one notification on screen, so a lookup that returned the newest or the oldest entry would send the user to the wrong session.

A concrete faulty case shows the gap. Suppose any known id were answered with the most recently sent notification. Under the present lines the clicks 77 and 1 give one response, which carries the id and data of n, and the test passes. With a second notification sent after n and the clicks 77, 2 and 1, the same fault gives two responses that both carry second.id, so the check of responses[1].id against n.id fails.

The click order is the important choice here. If I clicked 1 and then 2, an implementation that merely handed out notifications in sending order would still pass. Clicking the later one first rules that out as well: responses[0] must then be second and responses[1] must be n. The existing comment already relies on signals arriving in the order sent, so indexing the responses by click order rests on the same assumption.

The daemon log has a related weakness. The variable notify is an optional that is assigned on each Notify call, so it holds only the last one. If one Send caused two identical Notify calls, the optional would still contain the expected five strings and the comparison would succeed. With two notifications, the first one's texts would simply be overwritten. Collecting the calls in a vector fixes both, because the test can then require exactly two entries and compare each of them.

For the texts I leave the existing expectation as it stands and let notify become an iterator over the collected calls. After the first comparison I advance it and compare the second call. Its expected application name is notifies[0][0], which the preceding check has just compared with the literal, so the name is not spelled out twice. The rest of the second expectation is the title "Review", its body, and the same "default" action with an empty label.

I considered a separate test for two notifications. It would either repeat the whole GVariant loop or need that loop moved into the fixture, which is a lot of movement for one extra case. Widening the ordinary test keeps the log reading in one place. The foreign click, the error check and the id and data checks for the first notification all survive. The expected values now come from n.id and n.data, which hold what was sent, so they are as strict as the literals were.

The waiting condition has to change together with the clicks. At present Pump stops as soon as responses is not empty, which with two clicks could end the wait after the first response and make the size check fail at random. Waiting for at least two responses and then asserting exactly two avoids that. A response to id 77 would also be caught, because that signal is sent first and would add an entry before the other two.

The early-click test ends by showing that a kept click is not used again for the follow-up notification. It stops there, though, so an implementation that stopped delivering anything after one early click would pass. The follow-up also reuses n with only its id changed, so it carries the data of the notification before it. I give it its own data, n_3, keep the check that responses still has size 1 after the loop is drained, and only then click id 2.

That click should bring responses to size 2, with responses[1] holding n.id and n.data. Under the present lines the test ends with one response and says nothing about id 2. I also compare responses[0].data with n.data while n still describes the early-clicked notification, since only the id is checked there now. Resetting hook_thread before the second click clears the value recorded for the early click, and comparing it again afterwards makes the thread check count for the ordinary delivery path too.

Both places use service id 2 for the second notification. The present comment states that the daemon's first id is 1, and the mock probably just counts up from there. This also relies on Send asking for a new notification and not replacing the open one, which is very likely when the ids differ, but is worth confirming when the tests run. I leave thread_id unset on the second notification, so the case does not depend on how grouping is treated.

Two small points remain. With the optional gone, the optional header has no further use in this file, so I expect its include can go as well. I also stay away from clicking the same notification twice, because whether a clicked notification remains known afterwards is a question the interface does not answer. What these tests should pin down is narrower: one Notify per Send, and each click returning the id and data of its own notification.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,11 +105,19 @@
   n.thread_id = "study-nudge";
   ASSERT_TRUE(notifications_->Send(n).has_value());
 
+  // A second one, open at the same time.
+  Notification second;
+  second.id = "review-n_2";
+  second.title = "Review";
+  second.body = "Chapter 2, 5 questions.";
+  second.data = {{"sessionId", "review-session"}, {"nudgeId", "n_2"}};
+  ASSERT_TRUE(notifications_->Send(second).has_value());
+
   // What the daemon received.
   GVariant* calls = CallMock("GetCalls", nullptr, "(a(tsav))");
   ASSERT_NE(calls, nullptr);
   GVariant* list = g_variant_get_child_value(calls, 0);
-  std::optional<std::vector<std::string>> notify;
+  std::vector<std::vector<std::string>> notifies;  // one entry per Notify call
   for (gsize i = 0; i < g_variant_n_children(list); ++i) {
     GVariant* call = g_variant_get_child_value(list, i);
     const gchar* method = nullptr;
@@ -137,32 +144,40 @@
         g_variant_unref(s);
       }
       g_variant_unref(actions);
-      notify = seen;
+      notifies.push_back(seen);
     }
     g_variant_unref(args);
     g_variant_unref(call);
   }
   g_variant_unref(list);
   g_variant_unref(calls);
-  ASSERT_TRUE(notify.has_value()) << "no Notify call reached the daemon";
+  ASSERT_EQ(notifies.size(), 2u) << "each Send makes one Notify call";
+  auto notify = notifies.begin();
   EXPECT_EQ(*notify, (std::vector<std::string>{"ZENDRO Agent", "先做第三章",
                                                "今天先把第三章的 10 道题做完。", "default", ""}));
-
-  // The user clicks it: the daemon's first notification id is 1. A click on a
-  // notification that is not ours (id 77) is ignored.
-  for (guint32 id : {77u, 1u}) Click(id);
+  // The second call: the same application name, its own text.
+  ++notify;
+  EXPECT_EQ(*notify, (std::vector<std::string>{notifies[0][0], "Review", "Chapter 2, 5 questions.",
+                                               "default", ""}));
+
+  // The user clicks both, the later one first: the daemon counts its
+  // notification ids up from 1. A click on a notification that is not ours
+  // (id 77) is ignored.
+  for (guint32 id : {77u, 2u, 1u}) Click(id);
   ASSERT_TRUE(Pump([&] {
     std::lock_guard lock(mu);
-    return !responses.empty();
-  })) << "the click never reached the callback";
-  // Signals arrive in the order sent, so the foreign click was handled first.
+    return responses.size() >= 2;
+  })) << "a click never reached the callback";
+  // Signals arrive in the order sent, so the foreign click was handled first
+  // and the responses follow the order of the clicks.
   std::lock_guard lock(mu);
-  ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(responses[0].id, "zendro-nudge-n_1");
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0].id, second.id);
   EXPECT_EQ(responses[0].error, "");
-  using Pair = std::pair<std::string, std::string>;
-  EXPECT_EQ(responses[0].data,
-            (std::vector<Pair>{{"sessionId", "coach-session"}, {"nudgeId", "n_1"}}));
+  EXPECT_EQ(responses[0].data, second.data);
+  EXPECT_EQ(responses[1].id, n.id);
+  EXPECT_EQ(responses[1].error, "");
+  EXPECT_EQ(responses[1].data, n.data);
 }
 
 // Send runs on a worker thread while the click is handled on the main loop,
@@ -199,15 +214,27 @@
   ASSERT_TRUE(Pump([&] { return !responses.empty(); })) << "the early click was lost";
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].id, "zendro-nudge-n_2");
+  EXPECT_EQ(responses[0].data, n.data);
   EXPECT_EQ(hook_thread, std::this_thread::get_id());
 
   // Kept once: a second notification with another id is not clicked.
   n.id = "zendro-nudge-n_3";
+  n.data = {{"nudgeId", "n_3"}};
   ASSERT_TRUE(notifications_->Send(n).has_value());
   // A delivery would be queued on this thread's loop by the time Send returns.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_EQ(responses.size(), 1u);
+
+  // Its own click (the daemon's id 2) comes back with its own data.
+  hook_thread = std::thread::id();
+  Click(2);
+  ASSERT_TRUE(Pump([&] { return responses.size() >= 2; })) << "the second click was lost";
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[1].id, n.id);
+  EXPECT_EQ(responses[1].error, "");
+  EXPECT_EQ(responses[1].data, n.data);
+  EXPECT_EQ(hook_thread, std::this_thread::get_id());
 }
 
 }  // namespace
